The sheetshow tests for the sheets' buttons and for what each user action leaves start one sheetshow run after another and wait for each, although most of these runs have nothing to do with each other. On a machine with several processors the time goes on waiting. Let independent cases of these two tests run side by side, as far as the machine has processors. Runs that build on an earlier run of the same case must keep their order, no case may see another's printers, forms or held keys, and all present checks stay, reported under their case as today.

Both table-driven tests have the same shape: a loop over `cases` that starts sheetshow, waits for it to end, checks what it said, and only then starts the next one. Nearly all of the time is probably spent in the child processes, which load the driver, open the sheets and write pictures. The test process itself only reads their output, so making `Count` or the settings comparison faster would gain next to nothing. The sequence of process runs is the hot path.

The button table needs no order at all, because each case has a complete script of its own. In the user-action table the order matters within one case: its `runs` are steps, and a later step may look at what an earlier one kept. Between cases there is no such link, since today each case gets a fresh `ScopedStateDir` and its own "Sample" printer. The natural unit of parallel work is therefore one case, with its runs kept in sequence.

What stands in the way today is the environment. `ScopedStateDir` points `PXL_STATE_DIR` at its folder for the whole test process, so two of them cannot serve two cases at the same time. Calling `setenv` while another thread starts a child is also a data race. I want each command to carry its own environment in front, as `Show` already allows through its `environment` argument. `AddPrinter` gets the same optional last argument, empty by default, so its present calls build the same command as before.

The state folder alone is not enough. `SetUp` sets one `PXL_RUNTIME_DIR` for the whole test, and the comment on the fixture says why a desktop matters: keys held by a script would reach other programs on it. One after another, the cases can share that desktop. Side by side, a script that holds Shift and Ctrl could change what a neighbouring sheetshow does. So `OwnPlace` makes a folder with a `desktop` folder in it and returns both variables as a command prefix. For a folder `/tmp/s/case-0` the prefix is `PXL_STATE_DIR=/tmp/s/case-0 PXL_RUNTIME_DIR=/tmp/s/case-0/desktop ` with a closing space. This is the same layout that `SetUp` uses for the test as a whole.

For the buttons I considered keeping the two shared printers and separating only the desktops. That is fragile: loading and saving a printer's settings take a lock on its record, and a program that cannot get it in time fails with `ERROR_BUSY`. Sheets opened at once on one printer could also see each other's saved settings. A spooler per button avoids both. The price is one addprinter run per button instead of two for the whole test, and these runs are spread over the workers too.

That price is real on a machine with a single processor, where the button test does somewhat more work than now and gains nothing from the threads. I accept this, because isolation is what makes the result independent of timing, and adding a printer is probably much cheaper than showing a sheet. The user-action test already adds a printer for each case, so it starts no extra process.

For the scheduling, one thread per case would be simplest, but it would start every sheetshow at once even on a small machine. `AtOnce` instead starts at most as many workers as `std::thread::hardware_concurrency()` reports, at least one, and never more than there are jobs. Each worker takes the next index from an atomic counter, so a long case does not hold up the others. With `count` 3 and two processors, two workers take indices 0 and 1, whichever finishes first takes 2, and further values of the counter are not below 3, so both workers end. With `count` 0 no worker starts.

I use `std::async` with `std::launch::async` and not bare threads because of exceptions. An exception in a bare thread ends the whole test program, whereas `get()` brings it back to the test's own thread, where the test framework can report it. The futures are declared after the counter, so if `get()` throws, their destructors wait for the remaining workers while the counter still exists.

The checks on sheetshow's output stay on the test's own thread. `SCOPED_TRACE` belongs to the thread that sets it, so a check failing in a worker would lose the name of its case. The workers therefore only store each `ToolRun` in a slot reserved for their case, and a second loop in table order sets the traces and does the comparing. The vectors have their full size before the workers start, and no two workers write to the same element. The few assertions left in the workers are those of `OwnPlace` and `AddPrinter`. GoogleTest accepts failures from other threads on this platform, and since no trace names the case there, their messages contain the folder or the command's environment.

A concrete case shows the difference. For a button `1000` the present loop writes the script to `button-1000.txt`, writes the output to `button-1000`, and finishes its checks before the next button starts. Now `button-1000` is that case's own state folder, with the script in `out.txt` and the pictures in `out`, while other buttons may be running. For a user-action case with two runs, the worker adds "Sample" once, runs step 1 into `run-1` and then step 2 into `run-2` in the same spooler. The second step therefore still finds what the first one left.

The files have to last until the checking loop reads them. The `spooler` object removes its folder at the end of each case, whereas the new folders lie under `state_`, which removes everything in it when the test is over. The disk briefly holds the output of all cases instead of one, which is acceptable for pictures and small text files.

No new expectation is needed, because the tables are the test and must give the same answers side by side. The exit statuses, the order of the lines said, the error counts, the pictures and the settings are all compared as before. What has to be watched is independence: if a case passes only when another one runs before it, it now fails, and that would be a fault in the case. It also remains to be checked that the machine can bear the extra load when the test runner starts several test programs at once.

@@ -10,11 +10,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/utf.h"
@@ -52,6 +57,20 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Does job(0) to job(count - 1), as many at a time as the machine has
+// processors, and returns when all are done. The jobs run on threads of
+// their own: none may change the environment, and traces do not reach them.
+void AtOnce(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  };
+  const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  while (workers.size() < std::min(count, most)) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
 }
 
 // Each test has its own state folder (printers, temp folder) and its own
@@ -67,12 +86,20 @@
   void TearDown() override { unsetenv("PXL_RUNTIME_DIR"); }
 
   void AddPrinter(const std::string& name, const std::string& model = "/data/models/KVC4520.DDD",
-                  const std::string& more = "") {
-    ToolRun added = RunTool(std::string(ADDPRINTER_PATH) + " --name " + name + " --model " + bin_ + model +
-                            " --driver " + bin_ + "/lib/libpxlrend.so" +
+                  const std::string& more = "", const std::string& environment = "") {
+    ToolRun added = RunTool(environment + std::string(ADDPRINTER_PATH) + " --name " + name + " --model " + bin_ +
+                            model + " --driver " + bin_ + "/lib/libpxlrend.so" +
                             (more.find("--ui") == std::string::npos ? " --ui " + bin_ + "/lib/libpxlui.so" : "") +
                             more);
-    ASSERT_EQ(added.status, 0) << added.out;
+    ASSERT_EQ(added.status, 0) << environment << added.out;
+  }
+  // Makes the folder `dir` a state folder with a desktop in it, for programs
+  // that run beside others of the same test; the environment to give them.
+  std::string OwnPlace(const std::string& dir) {
+    const std::string desktop = dir + "/desktop";
+    EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    EXPECT_EQ(mkdir(desktop.c_str(), 0700), 0) << desktop;
+    return "PXL_STATE_DIR=" + dir + " PXL_RUNTIME_DIR=" + desktop + " ";
   }
   // sheetshow with the script, its pictures and settings into `out`.
   ToolRun Show(const std::string& printer, bool device, const std::string& script, const std::string& out,
@@ -122,8 +149,6 @@
 // nested sheet, each by a script of its own: the dialog (or the sheet, on
 // the page the button starts it on) opens at the click and is written.
 TEST_F(SheetShowTest, OpensEveryDialogAndNestedSheetByItsButton) {
-  AddPrinter("Sample");
-  AddPrinter("Rules", "/ui/models/RULES.DDD");
   struct Case {
     const char* button;
     const char* printer;
@@ -158,13 +183,21 @@
       {"1064", "Sample", true, "click 1064\nok\n", "line 1: dialog 513 opened", "dialog-1-513.png"},
       {"1065", "Sample", true, "click 1065\nok\n", "line 1: dialog 514 opened", "dialog-1-514.png"},
   };
-  for (const Case& c : cases) {
+  // Side by side, each button on a spooler and a desktop of its own.
+  auto folder = [this](const Case& c) { return state_.path() + "/button-" + c.button; };
+  std::vector<ToolRun> runs(std::size(cases));
+  AtOnce(runs.size(), [&](std::size_t i) {
+    const Case& c = cases[i];
+    const bool rules = std::string(c.printer) == "Rules";
+    const std::string place = OwnPlace(folder(c));
+    AddPrinter(c.printer, rules ? "/ui/models/RULES.DDD" : "/data/models/KVC4520.DDD", "", place);
+    runs[i] = Show(c.printer, c.device, c.script, folder(c) + "/out", place);
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string("button ") + c.button);
-    const std::string script = state_.path() + "/button-" + c.button + ".txt";
-    const std::string out = state_.path() + "/button-" + c.button;
-    std::ofstream(script) << c.script;
-    ToolRun run = RunTool(std::string(SHEETSHOW_PATH) + " --printer " + c.printer + (c.device ? " --device" : "") +
-                          " --script " + script + " --output " + out);
+    const std::string out = folder(c) + "/out";
+    const ToolRun& run = runs[i];
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr(std::string(c.opened) + "\n")) << run.out;
     pxl::user::WindowPicture picture;
@@ -270,16 +303,27 @@
   ASSERT_EQ(Show("Defaults", false, "", defaults_out).status, 0);
   const Settings defaults = ReadSettings(defaults_out);
   ASSERT_FALSE(defaults.empty());
-  for (const Case& c : cases) {
+  // The cases side by side, the runs of a case in order. Each case has a
+  // spooler of its own (the custom sizes are forms, the spooler's) and a
+  // desktop of its own (the keys a script holds are the desktop's).
+  auto folder = [this](std::size_t i) { return state_.path() + "/case-" + std::to_string(i); };
+  std::vector<std::vector<ToolRun>> done(std::size(cases));
+  AtOnce(done.size(), [&](std::size_t i) {
+    const std::string place = OwnPlace(folder(i));
+    AddPrinter("Sample", "/data/models/KVC4520.DDD", "", place);
+    for (const Run& r : cases[i].runs) {
+      const std::string out = folder(i) + "/run-" + std::to_string(done[i].size() + 1);
+      done[i].push_back(Show("Sample", r.device, r.script, out, place));
+    }
+  });
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    // A spooler of its own: the custom sizes are forms, the spooler's.
-    pxltest::ScopedStateDir spooler;
-    AddPrinter("Sample");
-    int step = 0;
+    std::size_t step = 0;
     for (const Run& r : c.runs) {
+      const ToolRun& run = done[i][step];
       SCOPED_TRACE("run " + std::to_string(++step));
-      const std::string out = spooler.path() + "/run-" + std::to_string(step);
-      const ToolRun run = Show("Sample", r.device, r.script, out);
+      const std::string out = folder(i) + "/run-" + std::to_string(step);
       EXPECT_EQ(run.status, r.status) << run.out;
       std::size_t at = 0;
       for (const std::string& line : r.said) {
